Two kinds of report about Lua values do not say enough to act on. When a capture is cut short, the log gives one sentence that covers both a table reaching itself and nesting that is too deep, so a script author cannot tell which happened or at what level. When a called global function fails with an error value that has no text, the log says only "(no message)". Both reports should state the actual cause: cycle or depth with the level, and the error value's type. Existing wording should stay as the start of each report, and results must not change.

`lua_capture_s::enter` decides whether a capture may descend into a table. It folds two conditions into one `cycle` flag: the path already holds `kMaxDepth` tables, or the table is on the path already. By the time `DAchtung` runs, the reason is lost, so the text has to name both possibilities. These two faults are mended differently: a cycle is usually a back reference in script data, while excessive depth points to a runaway list or a chain of nested nodes. The code knows which one it is and discards the answer one line before it reports.

The failed-call report has a similar gap. Both `lua_call_global` and `lua_call_global_with_table` take `lua_tostring` of the top value and print "(no message)" when that gives null. Lua lets a script raise any value, so `error({code = 3})`, `error(false)` and `error()` all produce the same line. The value is still on the stack at that moment, and its type alone would tell a deliberate error object from an accidental nil. The computer player's call of `ai_solver` and the records screen's call of `calc_record_score` go through these wrappers, so a poor report there costs real debugging time.

For the capture, I look the table up on the path with `std::find` and keep the cycle test separate from the depth test. The position found also gives the level that the table first had, which comes for free. I count levels from 1 for the table captured first, so the table being refused is at `path.size() + 1`. A key path such as the names leading to the table would be even more helpful, but `enter` receives only an address. Carrying keys along would add work to every captured entry just for a rare report, so levels are the better trade.

Take a table `t` with `t.self = t`. Today the report ends with "a table reaches itself or nests deeper than 64 levels; taken as nil". With the change the same sentence is followed by "(level 2 is the table of level 1 again)". For a chain of 65 distinct nested tables today's text is identical to the cyclic one, whereas the new text ends with "(level 65 is too deep)". If a table is met again exactly when the path is full, both conditions hold, and I let the cycle win because it is the more specific cause.

For the calls, I put the reporting in one helper used by both wrappers, since the two blocks are the same today and would otherwise have to grow in step. A script that runs `error({})` currently logs "(no message)" under the function's name; it will log "(no message) error value of type table". For a boolean I add the value as well, so `error(false)` ends in "type boolean (false)". I do not look inside an error table for a text field, because that would assume a convention that nothing here establishes, and an ordinary field read could run a metamethod outside the protected call.

One detail matters in `lua_call_global_with_table`: after the failure it captures the top of the stack as its answer. `lua_tostring` turns a number into its text in place, so a numeric error comes back as a string today. The helper makes the same call before the capture and only reads the value's type and boolean state afterwards, so the answer stays as it is and the stack height does not change.

I keep the existing sentences whole and append to them, so anyone searching the log for the current wording still finds it. The `reported` flag still limits a capture to one report, which means that the detail describes the first cut only. A refused table is still refused under the same two conditions. The formatted texts go into small local buffers through `std::snprintf`, which needs `<cstdio>`; the longest results fit with room to spare.

Tests should pin down the self-referencing table, a chain of 64 tables that passes silently and one of 65 that reports level 65. For the calls, they should raise a string, a table, nil and both booleans through each wrapper, checking the text and that the stack top is restored. A numeric error through `lua_call_global_with_table` should still answer a string. I should also check whether any existing test compares these reports for exact equality, since the appended detail would show up there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -27,12 +28,21 @@
     // False (reported once per capture) when the table at the index is on
     // the path already or the path is too deep.
     bool enter(const void* table) {
-        bool cycle = path.size() >= kMaxDepth;
-        for (const void* p : path) cycle = cycle || p == table;
-        if (cycle) {
-            if (!reported)
-                DAchtung("Lua value capture: a table reaches itself or nests deeper than %u levels; taken as nil",
-                         static_cast<unsigned>(kMaxDepth));
+        const auto met = std::find(path.begin(), path.end(), table);
+        const bool cycle = met != path.end();
+        if (cycle || path.size() >= kMaxDepth) {
+            if (!reported) {
+                // Which of the two it was; level 1 is the table captured first.
+                const unsigned level = static_cast<unsigned>(path.size() + 1);
+                char cause[80];
+                if (cycle)
+                    std::snprintf(cause, sizeof cause, "level %u is the table of level %u again", level,
+                                  static_cast<unsigned>(met - path.begin() + 1));
+                else
+                    std::snprintf(cause, sizeof cause, "level %u is too deep", level);
+                DAchtung("Lua value capture: a table reaches itself or nests deeper than %u levels; taken as nil (%s)",
+                         static_cast<unsigned>(kMaxDepth), cause);
+            }
             reported = true;
             return false;
         }
@@ -859,6 +869,25 @@
 
 float max_float(float a, float b) { return a > b ? a : b; }
 
+namespace {
+
+// Reports a failed protected call whose error value is on top of the stack:
+// the value's text or, when it has none (a script may raise any value), its
+// type. A number is converted to its text in place.
+void lua_value_report_failed_call(lua_State* state, const char* name) {
+    const char* message = lua_tostring(state, -1);
+    char untold[80];
+    if (message == nullptr) {
+        const int type = lua_type(state, -1);
+        const char* which = type != LUA_TBOOLEAN ? "" : lua_toboolean(state, -1) != 0 ? " (true)" : " (false)";
+        std::snprintf(untold, sizeof untold, "(no message) error value of type %s%s", lua_typename(state, type), which);
+        message = untold;
+    }
+    DAchtung("Error executing lua function '%s':\n%s", name, message);
+}
+
+}  // namespace
+
 std::unique_ptr<lua_BaseValue> lua_call_global(LuaStateMachine_c& machine, const char* name,
                                                std::initializer_list<const lua_BaseValue*> arguments) {
     lua_State* state = machine.GetLuaStateMachine();
@@ -873,8 +902,7 @@
     }
     std::unique_ptr<lua_BaseValue> result;
     if (lua_pcall(state, static_cast<int>(arguments.size()), 1, 0) != 0) {
-        const char* message = lua_tostring(state, -1);
-        DAchtung("Error executing lua function '%s':\n%s", name, message != nullptr ? message : "(no message)");
+        lua_value_report_failed_call(state, name);
     } else if (lua_gettop(state) > top) {
         result = lua_BaseValue::from_stack(state, -1);
     }
@@ -889,10 +917,7 @@
     lua_checkstack(state, 3);
     LuaRawGetGlobal(state, name);
     table.push(state);
-    if (lua_pcall(state, 1, 1, 0) != 0) {
-        const char* message = lua_tostring(state, -1);
-        DAchtung("Error executing lua function '%s':\n%s", name, message != nullptr ? message : "(no message)");
-    }
+    if (lua_pcall(state, 1, 1, 0) != 0) lua_value_report_failed_call(state, name);
     std::unique_ptr<lua_BaseValue> result;
     if (lua_gettop(state) > top) result = lua_BaseValue::from_stack(state, -1);
     lua_settop(state, top);
